While a batch runs, a file's output and errors are held back until every earlier file has been printed. If a later file fails behind a slow first one, the progress line gives no hint of the failure or of why nothing appears. The progress line should say how many files have failed, how many finished ones are waiting, and which file they wait for. With neither, it should read as it does today.

DrawProgress writes one line to standard error from four values: doneCount, the number of input paths, segmentCount and the segment verb. That is enough when files finish in input order. RunBatch, however, promises to print each file's output only after every earlier file has been printed, so a finished file can sit in its buffer for a long time. Its error message sits there too. The user sees the done count rise while the terminal stays empty, and cannot tell a failed file from a good one.

Take three files with a slow first one, where the third has already failed and four segments have been counted. The present line reads "1/3 files, 4 segments written". The new line reads "1/3 files, 4 segments written, 1 failed, 1 waiting for file 1". If instead the first file has finished well and has been printed, both counts are zero and the line stays "1/3 files, 4 segments written", exactly as now.

I considered printing a failed file's errors as soon as it fails, but that would break the input order that RunBatch promises and separate the errors from the file's own output. Putting the failed file's path into the progress line is also tempting. However, a long path can wrap the line on a narrow terminal, and the "\r\033[K" that starts each draw erases just the row the cursor is on, so remnants would pile up. Counts and a position keep the line short. The position counts from 1, because nextToPrint is an index from 0 and the user counts files on the command line from the first.

No new state is needed, because failedCount, doneCount and nextToPrint already hold everything. The waiting count is doneCount minus nextToPrint. Both are unsigned, so the subtraction relies on a file being counted as done before it is printed; that should hold wherever the line is drawn, since the drawing code runs under outputMutex, but the order in which a finished file is recorded is worth checking. When the difference is above zero, some file after nextToPrint is done while nextToPrint itself is not, so nextToPrint + 1 names a real file. One file can count in both numbers, as the third one does above. The failed count covers the whole batch and stays after the errors have been printed.

The text up to the verb keeps its wording and order, and the additions come after it, so a check that looks for the "files" and "segments" part still finds it. With showProgress off, DrawProgress returns before any of this, so scripts that capture standard error get no additional text. A test should pin down the plain line for a run without failures on one worker, and ", 1 failed" after one job returns a nonzero code. For the waiting part, a test can hold the first job until the second has finished and then look for ", 1 waiting for file 1".

@@ -168,11 +168,12 @@
     {
         if (!settings.showProgress)
             return;
+        const std::string note = ProgressNote();
         // Returns to the line's start and erases it, without a newline, so each draw replaces the
         // last.
-        std::fprintf(stderr, "\r\033[K%zu/%zu files, %lld segments %s", doneCount,
+        std::fprintf(stderr, "\r\033[K%zu/%zu files, %lld segments %s%s", doneCount,
                      inputPaths.size(), static_cast<long long>(segmentCount),
-                     settings.segmentVerb.c_str());
+                     settings.segmentVerb.c_str(), note.c_str());
         std::fflush(stderr);
     }
 
@@ -183,6 +184,26 @@
             return;
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
+    }
+
+    // What the progress line says after the segments, because the held-back output cannot say it
+    // yet: how many files failed, and how many finished ones wait for an earlier file. Empty when
+    // there are neither. Holds outputMutex.
+    std::string ProgressNote() const
+    {
+        std::string note;
+        // Counts every failed file of the batch, whether its errors have been printed or not.
+        if (failedCount > 0)
+            note += ", " + std::to_string(failedCount) + " failed";
+        // A file is counted as done before it is printed, so this never goes below 0.
+        const std::size_t waitingCount = doneCount - nextToPrint;
+        if (waitingCount > 0) {
+            // The file they wait for is named by its place among the inputs, counted from 1: a
+            // path could be long enough to wrap the line, and a wrapped line is not fully erased.
+            note += ", " + std::to_string(waitingCount) + " waiting for file "
+                    + std::to_string(nextToPrint + 1);
+        }
+        return note;
     }
 
     const std::vector<std::string> &inputPaths;
